Mouse acceleration can slow a movement down or even turn its value negative. This happens on a diagonal stick push when only one of the two direction pairs accelerates, and on the axis slots outside the sticks (12 to 15) while the value is below the slot's first threshold. In a diagonal, a pair without acceleration should count as normal speed, so that the blend lies between normal speed and the other pair's factor. Slots 12 to 15 should keep their plain value up to a threshold below 100 percent. Straight pushes, diagonals where both pairs accelerate and values above the threshold must stay as they are.

An acceleration factor above 1 is meant to make a movement faster as the stick or axis goes deeper. In two places the arithmetic yields a multiplier below 1, and sometimes below 0. Both come from the same mistake: a case that should mean "no acceleration" is given a number that does not mean that when it is multiplied in.

The first place is `pairAcceleration`. It returns the `accelerationFactor` of the first pressed Mouse slot that is above 1, and `0.0f` when neither slot of the pair accelerates. The caller tests `ax > 1.0f || ay > 1.0f`, and for that test 0 works as a marker for "none". But the same 0 then enters the blend `ay * t + ax * (1.0f - t)`, where it acts as a real factor and says that this pair should stand still.

Take a factor of 2 on the horizontal pair, no acceleration on the vertical pair, the default sharpness of 3, and values of 200 horizontally and 900 vertically. Then `t` is about 0.861 and the blended `a` is about 0.278. The logarithm of `a` is negative, so `std::pow` returns about 1.10, and `k` comes out at about 0.207. The values become 41 and 186, so a slot that asks for acceleration cuts the whole push to a fifth.

With 50 horizontally and 900 vertically it is worse. The blend drops to about 0.071, `k` is about -0.194, and the values become -9 and -174. Negative slot values have no meaning on a scale that runs from 0 to 1000, so later code probably treats the direction as released. A user who moves almost straight up with a slight sideways drift would then lose the movement.

The remedy is to let a pair without acceleration report 1, the neutral factor of a multiplication. For the first push `a` becomes about 1.139 and `k` about 1.138, which gives 227 and 1024. For the second push `k` is about 1.035, which gives 51 and 931. The blend now runs from one pair's factor to the other's and does not drop below 1, because neither end is below 1.

I consider clamping the blended factor to at least 1 instead, which would be a single `std::fmax`. It removes the negative values, but it leaves the blend wrong: with a factor of 2 on one pair, every push at 45 degrees or closer to the other pair would get no acceleration at all, and beyond that the acceleration would start from a kink. The neutral value fixes the cause, and the result changes smoothly with the direction.

This does change more than the broken pushes, and I want that to be plain. Every diagonal with just one accelerating pair gets a higher blended factor than today. At 45 degrees with a factor of 2, the blend is exactly 1 now and becomes 1.5. That is what a blend of "double" and "normal" should give, but a user will feel it.

The other stick cases keep their results. On a straight push along the accelerating pair, the other pair has a weight of 0, or the branch for `hx` equal to 0 returns `ay` directly. When both pairs accelerate, neither of them reports the old marker, so the same numbers go through the same formula. A stick where nothing accelerates still skips the calculation.

The second place is the loop over slots 12 to 15. There the factor is a straight line over depth that passes through 1 at `analogThreshold1` and reaches the full factor at a value of 1000. Nothing stops the line from being used below the threshold, where it falls under 1 and then under 0. With a threshold of 40 and a factor of 3, a value of 200 gets a factor of about 0.33 and becomes 66, while a value of 50 gets about -0.17 and becomes -8.

The steeper the line, the worse this is, and the default threshold of 95 makes it very steep. With a factor of 3 the multiplier at a value of 500 is -17, so the slot value becomes -8500. The slot only leaves the negative range at about 92 percent depth. Up to the threshold the factor should simply be 1, so the three examples stay at 200, 50 and 500. Above the threshold the formula is the same as now; with a threshold of 40, a value of 700 still gets a factor of 2.

The present code treats a threshold of 100 or more separately: the line cannot be computed, and the full factor applies at every depth. I keep that. One could argue that such a threshold should mean no acceleration at all, but the `th < 1.0f` test looks deliberate, and existing profiles may rely on it. I also leave these slots without a test for the Mouse type, as they are today, because that is a separate question.

For the structure, I move the stick calculation out of `prepareStickGroup` into small functions for the blend, the curve and their application, and I give slots 12 to 15 a function of their own. All of them share one named neutral factor, so that "no acceleration" has a single meaning in this code. The curve also returns that factor at once when the blend is not above 1. This matters for a sharpness of 1, where a blend of exactly 1 would otherwise divide zero by zero and turn the values into 0.

Nothing changes for callers. `Processing.cpp` calls `PrepareAnalog` with the same arguments, and the speed factor is still applied after the acceleration. A stick with analog-switch slots is still levelled after both steps. It receives the corrected values, so its band can differ on a diagonal where only one pair, a Mouse pair, accelerates.

Tests should pin the two stick examples, with one pair accelerating, and check that no value ends up below its input at a speed factor of 1. The same pushes with the pairs swapped belong there too, because `t` weights the two sides differently. For slots 12 to 15, I would check a value below the threshold, one exactly on it, one above it and a threshold of 100. A straight push and a diagonal with two accelerating pairs should confirm that their results are the same as before.

@@ -29,20 +29,28 @@
     float y = 0.0f;
 };
 
+// The factor of whatever does not accelerate. It takes part in blends and
+// products like any other factor, so it is 1 and not 0.
+constexpr float kNoAcceleration = 1.0f;
+
 bool isMouse(const JoyButton& b) { return b.type == AssignType::Mouse; }
 
 bool isAnalogSwitch(const JoyButton& b) {
     return b.type == AssignType::KeyboardMulti && b.switchMode == SwitchMode::AnalogSwitch;
 }
 
+// The acceleration a stick's direction slot asks for at its value: only a
+// pressed Mouse slot with a factor above 1 accelerates.
+float slotAcceleration(const JoyButton& b, int value) {
+    if (value <= 0 || !isMouse(b)) return kNoAcceleration;
+    return b.accelerationFactor > kNoAcceleration ? b.accelerationFactor : kNoAcceleration;
+}
+
 // The acceleration of one direction pair: the first pressed Mouse slot of
-// the pair that accelerates at all.
+// the pair that accelerates at all, or kNoAcceleration if neither does.
 float pairAcceleration(const JoystickConfig& c, int slotA, int valueA, int slotB, int valueB) {
-    const JoyButton& a = c.slot(slotA);
-    if (valueA > 0 && isMouse(a) && a.accelerationFactor > 1.0f) return a.accelerationFactor;
-    const JoyButton& b = c.slot(slotB);
-    if (valueB > 0 && isMouse(b) && b.accelerationFactor > 1.0f) return b.accelerationFactor;
-    return 0.0f;
+    const float a = slotAcceleration(c.slot(slotA), valueA);
+    return a > kNoAcceleration ? a : slotAcceleration(c.slot(slotB), valueB);
 }
 
 // A stick whose direction slots choose keys by depth: both directions of the
@@ -67,6 +75,34 @@
     }
 }
 
+// The two pairs' factors blended by the direction of the push, from ax on the
+// horizontal to ay on the vertical. The result lies between the two, so a
+// pair that does not accelerate never pulls it below normal speed.
+float blendAcceleration(float ax, float ay, float hx, float hy) {
+    if (hx <= 0.0f) return ay;
+    const float t = std::atan(hy / hx) / (std::numbers::pi_v<float> / 2.0f);
+    return ay * t + ax * (1.0f - t);
+}
+
+// How much of the acceleration a applies at the push's deflection: it grows
+// along a curve whose shape is the sharpness, up to a at full deflection.
+float accelerationAtDeflection(float a, float hx, float hy, float sharpness) {
+    if (a <= kNoAcceleration) return kNoAcceleration;
+    const float m = std::fmin(1.0f, std::sqrt(hx * hx + hy * hy));
+    return 1.0f + (a - 1.0f) * std::pow(m, std::log(a) / std::log(sharpness));
+}
+
+// Accelerates a stick's four direction values by one common factor, which
+// keeps the direction of the push.
+void accelerateStick(int (&v)[4], float ax, float ay, float sharpness) {
+    if (ax <= kNoAcceleration && ay <= kNoAcceleration) return;
+    const float hx = 0.001f * static_cast<float>(v[0] + v[1]);
+    const float hy = 0.001f * static_cast<float>(v[2] + v[3]);
+    const float a = blendAcceleration(ax, ay, hx, hy);
+    const float k = accelerationAtDeflection(a, hx, hy, sharpness);
+    for (int& value : v) value = slotValueFromFloat(static_cast<float>(value) * k);
+}
+
 void prepareStickGroup(const JoystickConfig& c, int g, SlotValues& out, float factor, float sharpness,
                        TickContext& tick) {
     const int base = 4 * g;
@@ -75,23 +111,25 @@
 
     const float ax = pairAcceleration(c, base, v[0], base + 1, v[1]);
     const float ay = pairAcceleration(c, base + 2, v[2], base + 3, v[3]);
-    if (ax > 1.0f || ay > 1.0f) {
-        // Acceleration grows with the deflection along a curve whose shape is
-        // the sharpness; a diagonal blends the two pairs' factors.
-        const float hx = 0.001f * static_cast<float>(v[0] + v[1]);
-        const float hy = 0.001f * static_cast<float>(v[2] + v[3]);
-        float a = ay;
-        if (hx > 0.0f) {
-            const float t = std::atan(hy / hx) / (std::numbers::pi_v<float> / 2.0f);
-            a = ay * t + ax * (1.0f - t);
-        }
-        const float m = std::fmin(1.0f, std::sqrt(hx * hx + hy * hy));
-        const float k = 1.0f + (a - 1.0f) * std::pow(m, std::log(a) / std::log(sharpness));
-        for (int& value : v) value = slotValueFromFloat(static_cast<float>(value) * k);
-    }
+    accelerateStick(v, ax, ay, sharpness);
     for (int& value : v) value = slotValueFromFloat(static_cast<float>(value) * factor);
     if (isAnalogSwitch(c.slot(base)) || isAnalogSwitch(c.slot(base + 2))) levelStick(c, g, v, tick);
     for (int i = 0; i < 4; ++i) out[base + i] = v[i];
+}
+
+// The acceleration of an axis slot outside the sticks at value v: none up to
+// the slot's first threshold, then growing evenly to the full factor at full
+// depth. A threshold of 100 percent or more leaves no depth to grow over;
+// there the full factor applies throughout.
+float singleAxisAcceleration(const JoyButton& s, float v) {
+    const float a = s.accelerationFactor;
+    if (!(v > 0.0f && a > kNoAcceleration)) return kNoAcceleration;
+    const float th = static_cast<float>(s.analogThreshold1) * 0.01f;
+    if (th >= 1.0f) return a;
+    const float depth = v * 0.001f;
+    // Below the threshold the line would fall under 1 and on below 0.
+    if (depth <= th) return kNoAcceleration;
+    return (depth - th) * ((a - 1.0f) / (1.0f - th)) + 1.0f;
 }
 
 // The speed factor of the held Mouse slots, and the cursor placement of the
@@ -142,15 +180,8 @@
     for (int g = 0; g < 3; ++g) prepareStickGroup(c, g, out, factor, settings.accelerationSharpness, tick);
 
     for (int i = 12; i < 16; ++i) {
-        float v = static_cast<float>(out[i]);
-        const JoyButton& s = c.slot(i);
-        float a = s.accelerationFactor;
-        if (out[i] > 0 && a > 1.0f) {
-            const float th = static_cast<float>(s.analogThreshold1) * 0.01f;
-            if (th < 1.0f) a = (v * 0.001f - th) * ((a - 1.0f) / (1.0f - th)) + 1.0f;
-            v = v * a;
-        }
-        out[i] = slotValueFromFloat(v * factor);
+        const float v = static_cast<float>(out[i]);
+        out[i] = slotValueFromFloat(v * singleAxisAcceleration(c.slot(i), v) * factor);
     }
 
     // Multiplying by 1 changes nothing, so the common case skips the pass.
